The wide-record benchmarks load and dump an attribute of tens of thousands of values, but no timing covers one value of as many sub-values, which the JSON Lines format nests one level deeper. Time that case too, with its fitted complexity, so quadratic growth there shows up.

The line that the load and dump benchmarks work on comes from longValueLine, which always joins its numbers with mvdb::kValueMark. For values = 3 the text is 1, 2 and 3 separated by value marks, and recordToJson writes the attribute as ["1","2","3"]. The exchange format also allows a value that is itself an array of sub-values, and that inner array probably has its own loop on both the reading and the writing side. If that loop walked the value again from the start for each sub-value, the present timings would not reveal it.

The smallest way to build the missing input is to let longValueLine take the mark, with mvdb::kValueMark as the default. Existing calls then produce the same line as today. With mvdb::kSubValueMark and values = 3, the same numbers become one value of three sub-values, and the attribute is written as [["1","2","3"]]. A second builder would only repeat the loop. Turning the existing benchmarks into parameterised ones would change their printed names, which would make it awkward to compare new results with earlier ones.

I use one benchmark that loads the line and then dumps the file in each iteration. If either direction grows as the square, the sum does too at these widths, so the fit still gives the warning. The cost is that the total does not say which direction is at fault, and a profile has to settle that. Each iteration writes the same key "K", so the file keeps a single record and the dump does not grow with the iteration count. The line is built before the timed loop.

For registration I reuse valeursLongues, so the widths, unit and complexity fit match those of the value benchmarks. It probably labels the argument as values, so I set the argument name to subvalues after applying it. The comment at the top of the file has to mention sub-values as well. No separate test is needed: the printed complexity is what to read, and it should stay close to linear.

@@ -1,6 +1,7 @@
 // The command-line tools on records far wider than the screen's own: `query --list` of thousands of
-// attributes, and one attribute of tens of thousands of values loaded and dumped as JSON Lines. Each
-// must grow as the width does, not as its square: the fitted complexity is printed beside the times.
+// attributes, and one attribute of tens of thousands of values or sub-values loaded and dumped as JSON
+// Lines. Each must grow as the width does, not as its square: the fitted complexity is printed beside
+// the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,14 +46,30 @@
     state.SetComplexityN(attributes);
 }
 
-// One JSON line of a record whose attribute 1 holds `values` values.
-std::string longValueLine(int values) {
+// One JSON line of a record whose attribute 1 holds `values` values, or one value of as many sub-values
+// when `mark` is the sub-value mark.
+std::string longValueLine(int values, char mark = mvdb::kValueMark) {
     std::string text;
     for (int v = 1; v <= values; ++v) {
-        if (v > 1) text += mvdb::kValueMark;
+        if (v > 1) text += mark;
         text += std::to_string(v);
     }
     return app::recordToJson({kFile, "K", text});
+}
+
+// One value of many sub-values, the deepest level of the format, loaded then dumped.
+void BM_LoadDumpSubValues(benchmark::State& state) {
+    const auto subValues = static_cast<int>(state.range(0));
+    const std::string line = longValueLine(subValues, mvdb::kSubValueMark);
+    WideDatabase w;
+    for (auto _ : state) {
+        std::istringstream in(line);
+        app::loadRecords(w.db, in, "bench");
+        std::ostringstream out;
+        app::dumpRecords(w.db, kFile, out);
+        benchmark::DoNotOptimize(out.tellp());
+    }
+    state.SetComplexityN(subValues);
 }
 
 void BM_LoadLongValue(benchmark::State& state) {
@@ -93,6 +110,7 @@
 }
 BENCHMARK(BM_LoadLongValue)->Apply(valeursLongues);
 BENCHMARK(BM_DumpLongValue)->Apply(valeursLongues);
+BENCHMARK(BM_LoadDumpSubValues)->Apply(valeursLongues)->ArgName("subvalues");
 
 }  // namespace
 
